Opening a case copies the user's file, but a case in our own format that another program overwrites in place while it is being copied can end up as a working copy that is half old and half new, as long as its size stays the same. A synchronising folder or a backup being restored can do this. When the file changes between the check of its header and the end of the copy, opening should wait briefly and try again, so that the user gets one consistent state. If it keeps changing, opening should fail as it does for an unreadable file.

MakeWorkingCopy asks CaseFileKindOf what the file is and later takes the content with ReadWhole(path). ReadWhole appends chunks of CopyChunk bytes and then compares the total with f.size(). That comparison notices a file that grew or shrank, but it says nothing about a file that was overwritten with the same number of bytes. For such a file ReadWhole returns a mixture of two versions, and MakeWorkingCopy goes on with it as if it were good.

Take a case of 3145728 bytes, which is three chunks of 1048576 bytes. Suppose another program rewrites it in place, at the same length, after the first chunk has been read. The first chunk is then old and the other two are new. Today all.size() and f.size() are both 3145728 and there is no read error, so the mixture is accepted. The database layer probably rejects such a copy afterwards, but the user would then be told that a perfectly good file is damaged.

FileIdentity already holds what I need: device, inode, size and modification time in nanoseconds. I take the identity before CaseFileKindOf runs and compare it with the identity after the content has been read. In the example the modification time differs, so the content is discarded. After a pause of 0.2 seconds the file is identified and checked again, and then read again. If the other program has finished by then, the two identities match and the working copy holds three new chunks.

Taking the identity before the header check, and not just before the read, also covers a file that is replaced between those two steps. A rename over the path changes the inode, so content that belongs to a file whose header was not checked is not accepted. For the same reason each repetition must call CaseFileTooLarge and CaseFileKindOf again, because the path may by then name something else entirely. If the file is too large or is not CaseFileKind::Ours at that moment, I count the attempt and carry on instead of giving up, since a program that truncates and rewrites the file can leave it briefly without a valid header.

I considered putting the comparison into ReadWhole itself, but that function is also the plain reader for other purposes in this file, and the repetition needs the rules for a case file. I also considered reading twice and comparing the bytes. That doubles the reading for every opening, while comparing identities should cost little more than a file status query. Opening the finished copy as a full database would detect damage, but it could not tell a damaged case from one that was caught in the middle of a write.

The number of reads has to be bounded. With three reads there are at most two pauses, so 0.4 seconds of waiting plus the time for the checks. A file that changes during all three reads yields no content, and the existing branch removes the working copy and returns an empty string. That is a visible difference, because today the first read whose size fits is copied. I leave error untouched there, since a new errno could lead the code that opens cases to a message written for another situation. When the identity is unchanged and ReadWhole still returns nothing, the cause is a real read failure, and it is returned at once without a pause.

kx::Delay already offers a wait in fractions of a second, so no new include is needed. I leave its event processing off, because handling user input in the middle of an opening could start a second command. The size comparison after the read stays: the file may still have grown between CaseFileTooLarge and the moment its identity is taken. Its trailing comment has to change, because growth during the read now shows up as a changed identity.

A test should pin down that an undisturbed case still gives a working copy with exactly the same bytes. A second one can let a thread swap two sound cases of equal size in place and require that any copy returned equals one of the two. Its writes should be spaced some milliseconds apart, because a file system may record modification times more coarsely than in nanoseconds.

@@ -25,6 +25,11 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr qint64 CopyChunk = 1 << 20; // bytes
+
+// How many times a case that changes while it is copied is read, and the pause before each new
+// read. Three reads have two pauses between them, 0.4 s in all.
+constexpr int CaseReads = 3;
+constexpr double CaseReadPause = 0.2; // seconds
 
 // The whole content of a regular file; nothing when it cannot be read to its end.
 std::optional<QByteArray> ReadWhole(const QString &path)
@@ -41,10 +46,34 @@
     while (!(buf = f.read(CopyChunk)).isEmpty())
         all += buf;
     // If the total differs from the size at the end, the file grew or shrank during the read; that
-    // case, like a read error, gives nothing.
+    // case, like a read error, gives nothing. A rewrite of the same size is not noticed here;
+    // ReadUnchangedCase looks for that.
     if (f.error() != QFileDevice::NoError || all.size() != f.size())
         return std::nullopt;
     return all;
+}
+
+// The whole content of a case file of ours that stayed the same file while it was read. `checked`
+// is its identity from before its header was checked. Nothing when it cannot be read, or when it
+// changes during every one of CaseReads reads.
+std::optional<QByteArray> ReadUnchangedCase(const QString &path, FileIdentity checked)
+{
+    for (int attempt = 0; attempt < CaseReads; ++attempt) {
+        if (attempt > 0) {
+            kx::Delay(CaseReadPause);
+            checked = IdentityOf(path);
+            // The path may name another file by now, or one that is still being written, so the
+            // size and the header are checked again before it is read.
+            if (CaseFileTooLarge(path) || CaseFileKindOf(path) != CaseFileKind::Ours)
+                continue;
+        }
+        const std::optional<QByteArray> content = ReadWhole(path);
+        // With the same identity the content is of one state, and a failure is a real one that
+        // another read would not mend.
+        if (IdentityOf(path) == checked)
+            return content;
+    }
+    return std::nullopt;
 }
 
 // The file reads back as exactly these bytes and opens as a sound database.
@@ -127,6 +156,8 @@
     }
     // what a killed save left beside the case goes once its owner has ended
     RemoveOrphanedTemporaries(QFileInfo(WriteTargetOf(path)).absolutePath());
+    // taken before the header is read, so that a change from here on is noticed
+    const FileIdentity checked = IdentityOf(path);
     const CaseFileKind found = CaseFileKindOf(path);
     if (kind)
         *kind = found;
@@ -154,10 +185,11 @@
         RemoveWorkingCopy(copy);
         return {};
     }
-    const std::optional<QByteArray> content = ReadWhole(path);
-    // The size is checked again because the file may have grown past the limit since
-    // CaseFileTooLarge ran.
-    if (!content || content->size() > LargestCaseFile) { // grown while it was read
+    // A case that keeps changing while it is read ends here like one that cannot be read.
+    const std::optional<QByteArray> content = ReadUnchangedCase(path, checked);
+    // The size is checked again because the file may have grown past the limit between
+    // CaseFileTooLarge and the taking of its identity.
+    if (!content || content->size() > LargestCaseFile) { // grown before it was read
         RemoveWorkingCopy(copy);
         return {};
     }
